The range benchmarks measure only quantize and transpose, both over one fixed list of 100k events, so they cannot show how the cost per event changes with list length. The duration and velocity range commands have no numbers at all. Please measure quantize, transpose, duration scaling and velocity change over a short, the usual and a long list, with the same counters. The existing 100k benchmarks must keep their names and workload. A benchmark whose command declines to run should also report an error, because today it would show an excellent ratio for work that never happened.

The file answers one question today: what quantize and transpose cost per event on a list of 100000 events, and how that compares with a plain pass over the same list. The number 100000 is the constant kEvents. It decides how many notes the RangeBench constructor creates, and it is the divisor of every per-event counter. No benchmark can choose another length, because RangeBench takes no argument and RunRangeBench has no way to receive one.

That matters because the target is a ratio, "within 20 times" one pass, and a ratio at one length says little about other lengths. A command that sorts and repairs may grow faster than the list does, and a list that fits in a processor cache behaves differently from one that does not. An event record is 16 bytes, so 100000 events take 1.6 MB, while 20000 take 320 KB and 200000 take 3.2 MB. A short and a long list around the present one should make either effect visible.

The second gap is coverage. DurationRange and VelocityRange are range commands with the same shape as the two measured ones: a row, a start and an end, then the parameters. They stress different things. Scaling durations moves note-offs and can change the order of the list, while a velocity change moves nothing and so shows mostly the cost of marking and walking. Without them, a slowdown in either command goes unnoticed.

The third point is about trust in the numbers. The range commands return without doing anything when the range is empty, in select mode, or while the transport plays. The present loop times op(b) and records the result without any test. Suppose a command returned after one microsecond. With 100000 events, best_ns_per_event would be 0.01, and against a pass of 50 microseconds x_one_pass would be 0.02. That reads as a triumph, although nothing was measured. With more commands and lengths in play, this mistake becomes easier to make.

I pass the length as a parameter through RunRangeBench into the RangeBench constructor. The alternative is to make RangeBench a template on the length, or to let RunRangeBench read state.range(0) itself. A template would compile the same code several times for no gain. Reading the argument in the runner would force the existing 100k benchmarks to take an argument, and the library would then append it to their reported names, which would break comparisons with saved results.

So BM_QuantizeRange100k and BM_TransposeRange100k stay registered exactly as they are and pass kEvents. Their bodies move into QuantizeBench and TransposeBench, which take the length, and the two by-size benchmarks call the same functions with their argument. The operation, the arguments and the choice whether to restore are thereby written once per command. The by-size versions run only the short and the long list, since the 100k benchmarks already supply the middle value.

For durations I choose 200 percent rather than a shrinking value. Every note in the list lasts 150 ticks, so it becomes 300 ticks long. Consecutive notes start 277 or 196 ticks apart, because the lateness (n * 37) % 81 either rises by 37 or falls by 44 on top of the 240-tick grid. Both distances are below 300, so each note-off except the last lands behind the next note-on, and the command's re-sort has real work. At 50 percent the order would not change, and the benchmark would flatter the command.

The first notes show it. Note 0 runs from tick 0 to 150 and note 1 starts at 277. After scaling, note 0 ends at 300, past that start. The note after next is at 554, so the disorder stays local. Notes of one pitch are 48 notes apart, so doubling creates no overlap between equal note numbers and the pair repair should merge nothing. The list must be restored before each iteration, because otherwise the durations would double again and again.

For velocity I use an offset of 1 that changes sign after each call, the same device that the transpose benchmark uses with direction. The note-ons start at velocity 100, so they go to 101 and back to 100 and never reach a limit. The list therefore needs no restoring. The call passes noteOff as false, so it targets note-ons only, but the counters still divide by all events because the command has to walk all of them.

I leave humanize out deliberately. It draws its deviations from the platform's high-resolution counter, and the fake host's counter is a plain settable value, so probably every event would move by the same amount. That would measure an unrealistic case, and a realistic one needs a moving counter, which is a separate decision.

To detect a command that did not run, I compare undoTaken in the host state before and after the call. A range operation that runs takes one undo point, and that counter exists for diagnostics and tests. Comparing events would be less reliable: the marking pass alone changes flags, and an alternating command returns to the original content on every second call. A full snapshot would also copy the whole list just before the timed section. The counter is read before the first clock reading and tested after the second, so neither costs measured time.

When the counter has not moved, the runner calls SkipWithError and returns at once. The library allows leaving the loop that way, and the report then shows the error instead of a ratio. None of the averages is computed, so no misleading counter appears beside the message. For a command that runs, the sequence of timing, recording and reference passes remains the same.

The lengths need a check against the limits. With 20000 events there are 10000 notes, and the last one starts at tick 9999 * 240 + 36 = 2399796 and ends at 2399946. With 200000 events the notes reach about 24 million ticks. At the fixture's 120 BPM, 44100 Hz and 480 ticks per quarter, one tick is 45.9375 samples, so the end lies near 1.1 billion samples. That is well below kMaxEditSample, so no position is capped. All three lengths are even, which the constructor needs because it writes a note-on and a note-off per note.

The divisor has to follow the length everywhere. If ns_per_event kept dividing by kEvents, a list of 20000 events would report a fifth of its true cost, and one of 200000 would report double. SetItemsProcessed has the same problem. The ratio counters divide one time by another over the same list, so they need no change.

This is a benchmark, so there is no assertion to add beyond the undo check. What a run should confirm is that the two 100k names still appear unchanged, that the by-size benchmarks appear once per length, and that none of them reports the error. I also bring the opening comment and the comment on the note list up to date, because both state fixed sizes that no longer hold for every benchmark.

@@ -1,8 +1,9 @@
-// Range quantize and transpose over 100k events, per event and as a ratio
-// to one pass that reads and writes the same events (the target is within 20
-// times), as the insert-measures benchmark measures; the ratios to a pass
-// that only reads them and to one that converts every position are reported
-// beside it.
+// Range quantize, transpose, duration scaling and velocity change, per event
+// and as a ratio to one pass that reads and writes the same events (the
+// target is within 20 times over 100k events), as the insert-measures
+// benchmark measures; the ratios to a pass that only reads them and to one
+// that converts every position are reported beside it. Each command runs over
+// a short, a 100k and a long list, to show how its cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,20 +21,24 @@
 
 namespace {
 
+// List lengths in events; even, since every note is two events.
+constexpr uint32_t kSmallList = 20000;
 constexpr uint32_t kEvents = 100000;
-
-// 50k notes a little off an eighth-note grid, cycling through pitches.
+constexpr uint32_t kLargeList = 200000;
+
+// eventCount / 2 notes a little off an eighth-note grid, cycling through
+// pitches.
 struct RangeBench {
   TestPlugin t;
   Plugin& p = t.p;
   std::vector<SeqEvent> original;
   uint32_t rangeEnd = 0;
 
-  RangeBench() {
+  explicit RangeBench(uint32_t eventCount) {
     t.Init();
     for (int32_t r = 0; r < kTrackCount; ++r) p.store.rowOrder[r] = r;
     p.edit.gridNote = 4;  // eighth: 240 ticks
-    for (uint32_t n = 0; n < kEvents / 2; ++n) {
+    for (uint32_t n = 0; n < eventCount / 2; ++n) {
       const uint32_t start = n * 240 + (n * 37) % 81;  // 0 .. 80 ticks late
       const uint8_t pitch = static_cast<uint8_t>(36 + n % 48);
       const uint32_t startTick = start, endTick = start + 150;
@@ -97,10 +102,12 @@
 
 // The reference passes run between the iterations, so that both sides see
 // the same machine load; the ratios compare best with best and median with
-// median (the machine may be shared).
+// median (the machine may be shared). A command that runs takes an undo
+// point; without one nothing was measured, and the benchmark ends with an
+// error.
 template <typename Op>
-void RunRangeBench(benchmark::State& state, Op op, bool restoreEachTime) {
-  RangeBench b;
+void RunRangeBench(benchmark::State& state, uint32_t eventCount, Op op, bool restoreEachTime) {
+  RangeBench b(eventCount);
   std::vector<double> ops, passes, readPasses, convertingPasses;
   auto referencePasses = [&] {
     passes.push_back(b.OnePassSeconds(RangeBench::Pass::kReadWrite));
@@ -111,9 +118,14 @@
   double total = 0;
   for (auto _ : state) {
     if (restoreEachTime) b.Restore();
+    const uint32_t undoBefore = b.p.host.undoTaken;
     const auto t0 = std::chrono::steady_clock::now();
     op(b);
     const auto t1 = std::chrono::steady_clock::now();
+    if (b.p.host.undoTaken == undoBefore) {
+      state.SkipWithError("the range command did not run");
+      return;
+    }
     const double s = std::chrono::duration<double>(t1 - t0).count();
     total += s;
     ops.push_back(s);
@@ -123,27 +135,27 @@
     state.ResumeTiming();
   }
   const double perIteration = total / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
-  state.counters["ns_per_event"] = perIteration * 1e9 / kEvents;
-  state.counters["best_ns_per_event"] = Best(ops) * 1e9 / kEvents;
-  state.counters["pass_ns_per_event"] = Best(passes) * 1e9 / kEvents;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * eventCount);
+  state.counters["ns_per_event"] = perIteration * 1e9 / eventCount;
+  state.counters["best_ns_per_event"] = Best(ops) * 1e9 / eventCount;
+  state.counters["pass_ns_per_event"] = Best(passes) * 1e9 / eventCount;
   state.counters["x_one_pass"] = Best(ops) / Best(passes);
   state.counters["x_one_pass_median"] = Median(ops) / Median(passes);
   state.counters["x_read_pass"] = Best(ops) / Best(readPasses);
   state.counters["x_converting_pass"] = Best(ops) / Best(convertingPasses);
 }
 
-void BM_QuantizeRange100k(benchmark::State& state) {
-  RunRangeBench(
-      state,
+void QuantizeBench(benchmark::State& state, uint32_t eventCount) {
+  RunRangeBench(
+      state, eventCount,
       [](RangeBench& b) { QuantizeRange(b.p, 0, 0, b.rangeEnd, kSnapPlain, true, SnapToGridTicks); },
       true);
 }
 
-void BM_TransposeRange100k(benchmark::State& state) {
+void TransposeBench(benchmark::State& state, uint32_t eventCount) {
   int32_t direction = 1;
   RunRangeBench(
-      state,
+      state, eventCount,
       [&](RangeBench& b) {
         TransposeRange(b.p, 0, 0, b.rangeEnd, direction);
         direction = -direction;
@@ -151,7 +163,48 @@
       false);
 }
 
+// The list length a benchmark was registered with.
+uint32_t EventCountArg(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void BM_QuantizeRange100k(benchmark::State& state) { QuantizeBench(state, kEvents); }
+void BM_QuantizeRangeBySize(benchmark::State& state) { QuantizeBench(state, EventCountArg(state)); }
+
+void BM_TransposeRange100k(benchmark::State& state) { TransposeBench(state, kEvents); }
+void BM_TransposeRangeBySize(benchmark::State& state) { TransposeBench(state, EventCountArg(state)); }
+
+// 200 percent makes the 150-tick notes 300 ticks long: every note-off but
+// the last lands behind the next note-on, so the re-sort has work to do.
+void BM_ScaleDurationsRange(benchmark::State& state) {
+  RunRangeBench(
+      state, EventCountArg(state),
+      [](RangeBench& b) { DurationRange(b.p, 0, 0, b.rangeEnd, 1, 200); },
+      true);
+}
+
+// Note-on velocities one up, then one down again; no event moves.
+void BM_VelocityRange(benchmark::State& state) {
+  int32_t offset = 1;
+  RunRangeBench(
+      state, EventCountArg(state),
+      [&](RangeBench& b) {
+        VelocityRange(b.p, 0, 0, b.rangeEnd, false, offset, kVelocityOffset);
+        offset = -offset;
+      },
+      false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuantizeRange100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposeRange100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The 100k benchmarks above give the middle length of these two.
+BENCHMARK(BM_QuantizeRangeBySize)->Arg(kSmallList)->Arg(kLargeList)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeRangeBySize)->Arg(kSmallList)->Arg(kLargeList)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ScaleDurationsRange)->Arg(kSmallList)->Arg(kEvents)->Arg(kLargeList)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocityRange)->Arg(kSmallList)->Arg(kEvents)->Arg(kLargeList)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
